When an example in the documentation or a stored console session fails, the test report shows the command or the block, but not the page or line it comes from. Sessions whose statuses are ignored don't reveal the status either. Rows of the setup and example-script tests that fail can also be hard to tell apart. Worse, a shell that is killed by a signal counts as status 0, which is success.

Failures should name the file and line of the example, or the row, and a killed shell must not pass. The reading of pages and sessions needs tests of its own.

The weakness is in what a failure reports. `blocks` returns plain strings, so the position of a block within its page is lost as soon as the block is cut out. `runConsole` receives only that string and appends only the command to its `EXPECT_EQ`. If two pages show the same command and one of them is out of date, the report doesn't say which one to correct.

The container scripts of the pages have the same problem. Their check prints the block and the program's output, but neither the page nor a line. The loop runs over nine pages, so finding the failing script means searching them for its text. The page name is available as `page` in that loop, and only the line is missing.

A second defect sits in `runShell`. It applies `WEXITSTATUS` to whatever `pclose` returns, and that macro is meaningful only for a process that exited by itself. If the shell is ended by SIGKILL, the wait status on Linux is 9 and `WEXITSTATUS` gives 0. Tests that compare the status with 0 would then accept the killed run. I check `WIFEXITED` first and otherwise give 128 plus the signal number, so the same case gives 137. This is the value that shells themselves use for a child that died from a signal, so a reader knows it already.

For the position, I let `blocks` return a small `Block` with the text and the line at which it begins, counted from 1. The line comes from counting the newlines before the block's start, in `lineAt`. The alternative is to put the page name and line into the text of a message while the page is being cut, but then the line of a later command in the same block couldn't be computed from it. A number can be carried on.

Inside a session I want the line of the command, not just that of the block, because a stored session is one long text that starts at line 1. I therefore separate cutting from running: `steps` turns a `Block` into commands with their expected output and their line, and `runConsole` runs them. The search for the next command stays the same, a newline followed by a dollar sign and a space, so a session falls into the same commands and the same expected output as before.

For example, take a block that begins at line 20 of a page and holds `$ echo a`, `a`, `$ echo b`, `c`, `$ echo d`, `d`. Under the present code the second command fails with the two texts and the words `echo b`. Under the new code the same failure also carries `page.md:22:` before the command, because the second command stands two lines below the first. The first and third commands pass in both cases.

To attach the place I use `testing::ScopedTrace` directly instead of the `SCOPED_TRACE` macro. The macro records the file and line of the test source, whereas the class takes both as arguments, so the trace points at the page itself. It keeps the pointer to the file name, which is safe here: `path` is a parameter that outlives the loop, and in the documentation test `page` points to a string literal.

The check that a session starts with a command moves in front of the loop. In the present loop it runs for each command, but after the first one the position always follows a match of the search for a newline, a dollar sign and a space, so it can fail only at the start. Checking once before `steps` also protects the `substr` calls there from a text that is too short. An empty block still passes, as it does now, because the loop doesn't run for it.

Where statuses are ignored, I keep ignoring them for the verdict, because a documentation page has no bracketed status to compare with. The status does belong in the message, though: output that is cut short reads quite differently beside status 3 than beside status 0. The test of the control windows gets the same addition. I don't turn that status into a check of its own, because whether every control's script ends with 0 still has to be checked, and a better report doesn't depend on it.

The comparison of the README's language blocks with the example files has to follow the new return type. `testing::Field` on the text of the block keeps it as strict as before: exactly one block per language, equal to the file. `Block` and `Step` get a `PrintTo`, because gmock would otherwise print these structures as raw bytes, and a mismatch in the README would become less readable than it is now.

The stored sessions all pass their content to `runConsole` with `Statuses::Shown`. They now need the name twice, once to read the file and once to report it, so a helper `playStored` takes the name and does both. Its line is 1 because the session is the whole file.

Two table-driven tests have the same kind of gap. In the setup test the status check prints only the output, and the check of the written text adds only `row.page`, although `clock` and `alid` each occur in two rows. Adding `row.steps` distinguishes them. The test of the container scripts gets a `SCOPED_TRACE` with the script name, since its status check prints nothing but the output. Here the test source is the right place to point at, so the macro is enough.

The tests for these helpers should not depend on the program at all. They use literal text, `echo`, `exit` and a nested `sh`, so their results follow from the helpers and the shell alone. For pages I pin the text and first line of two `console` blocks with a `c` block between them, which also shows that the language `c` doesn't match a `console` fence. For sessions I pin a command with two lines of output, one without output, and an indented dollar sign that must stay output.

The report itself also needs a test, because a lost trace would break nothing else. The macros of `gtest/gtest-spi.h` expect a failure and look for a text in its message, so I can require `page.md:22:` for the example above and `page.md:7` for a session that starts without a command. For `runShell` I pin a plain exit status, the joined output streams, the statuses kept by `first` and `last`, and `128 + SIGKILL` for a shell that kills itself. That last expectation fails under the present code, which gives 0.

@@ -4,11 +4,15 @@
 #include "platform/null_modem.h"
 #include "support/temporary_directory.h"
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -44,8 +48,10 @@
   std::array<char, 4096> chunk{};
   for (size_t count = 0; (count = fread(chunk.data(), 1, chunk.size(), pipe.get())) != 0;)
     result.output.append(chunk.data(), count);
-  // The shell's exit status, which is that of its last command.
-  result.status = WEXITSTATUS(pclose(pipe.get()));
+  // The shell's exit status, which is that of its last command. A shell that a signal ended has
+  // none; it counts as 128 and the signal, as shells count their own children.
+  const int ended = pclose(pipe.get());
+  result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   return result;
 }
 
@@ -56,36 +62,79 @@
   return text.value_or("");
 }
 
+// The number, from 1, of the line in which a position of a text lies.
+int lineAt(const std::string &text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A piece of a file, or all of it.
+struct Block {
+  std::string text;
+  int line; ///< where it begins in the file, from 1
+  bool operator==(const Block &) const = default;
+  friend void PrintTo(const Block &block, std::ostream *out) {
+    *out << "line " << block.line << ":\n" << block.text;
+  }
+};
+
 // The fenced blocks of a Markdown text in one language.
-std::vector<std::string> blocks(const std::string &markdown, const std::string &language) {
-  std::vector<std::string> found;
+std::vector<Block> blocks(const std::string &markdown, const std::string &language) {
+  std::vector<Block> found;
   const std::string fence = "```" + language + "\n";
   for (size_t at = markdown.find(fence); at != std::string::npos;
        at = markdown.find(fence, at + 1)) {
     const size_t start = at + fence.size();
-    found.push_back(markdown.substr(start, markdown.find("```", start) - start));
+    found.push_back({markdown.substr(start, markdown.find("```", start) - start),
+                     lineAt(markdown, start)});
   }
   return found;
 }
 
 enum class Statuses { Ignored, Shown };
 
+// One command of a session and the output that must follow it.
+struct Step {
+  std::string command;
+  std::string output;
+  int line; ///< of the command in the file
+  bool operator==(const Step &) const = default;
+  friend void PrintTo(const Step &step, std::ostream *out) {
+    *out << "line " << step.line << ": $ " << step.command << '\n' << step.output;
+  }
+};
+
+// The steps of a session, which is empty or begins with "$ ". Each further line that begins so
+// starts the next step.
+std::vector<Step> steps(const Block &session) {
+  const std::string &text = session.text;
+  std::vector<Step> found;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t lineEnd = text.find('\n', at);
+    const size_t next = std::min(text.find("\n$ ", lineEnd), text.size() - 1);
+    found.push_back({text.substr(at + 2, lineEnd - at - 2),
+                     text.substr(lineEnd + 1, next - lineEnd),
+                     session.line + lineAt(text, at) - 1});
+    at = next + 1;
+  }
+  return found;
+}
+
 // Commands behind "$ " with the output that must follow each. Where statuses are shown, one that is
-// not 0 stands in brackets on the last line.
-void runConsole(const std::string &block, Statuses statuses = Statuses::Ignored) {
-  const TemporaryDirectory folder;
-  size_t at = 0;
-  while (at < block.size()) {
-    const size_t lineEnd = block.find('\n', at);
-    ASSERT_EQ(block.substr(at, 2), "$ ") << block;
-    const std::string command = block.substr(at + 2, lineEnd - at - 2);
-    const size_t next = std::min(block.find("\n$ ", lineEnd), block.size() - 1);
-    ShellRun result = runShell(command, folder / "");
+// not 0 stands in brackets on the last line. A failure names the line of the file `path`.
+void runConsole(const std::string &path, const Block &session,
+                Statuses statuses = Statuses::Ignored) {
+  ASSERT_TRUE(session.text.empty() || session.text.starts_with("$ "))
+      << path << ':' << session.line << ": no command at the start\n"
+      << session.text;
+  const TemporaryDirectory folder;
+  for (const Step &step : steps(session)) {
+    const testing::ScopedTrace trace(path.c_str(), step.line, step.command);
+    ShellRun result = runShell(step.command, folder / "");
     // A status other than 0 is appended as "[N]\n" to match the stored session.
     if (statuses == Statuses::Shown && result.status != 0)
       result.output += '[' + std::to_string(result.status) + "]\n";
-    EXPECT_EQ(result.output, block.substr(lineEnd + 1, next - lineEnd)) << command;
-    at = next + 1;
+    EXPECT_EQ(result.output, step.output) << "status " << result.status;
   }
 }
 
@@ -114,6 +163,38 @@
   }};
 };
 
+TEST(Blocks, TellWhereTheyBegin) {
+  const std::string page = "# Title\n\n"
+                           "```console\n$ one\n```\n"
+                           "```c\nint a;\nint b;\n```\n"
+                           "```console\n$ two\n```\n";
+  EXPECT_THAT(blocks(page, "console"),
+              testing::ElementsAre(Block{"$ one\n", 4}, Block{"$ two\n", 11}));
+  EXPECT_THAT(blocks(page, "c"), testing::ElementsAre(Block{"int a;\nint b;\n", 7}));
+  EXPECT_THAT(blocks(page, "python"), testing::IsEmpty());
+}
+
+TEST(Sessions, FallIntoCommandsAndTheirOutput) {
+  // An indented "$ " is output.
+  EXPECT_THAT(steps({"$ first\none\ntwo\n$ quiet\n$ last\n  $ 3\n", 10}),
+              testing::ElementsAre(Step{"first", "one\ntwo\n", 10}, Step{"quiet", "", 13},
+                                   Step{"last", "  $ 3\n", 14}));
+  EXPECT_THAT(steps({"", 1}), testing::IsEmpty());
+}
+
+TEST(Sessions, NameThePlaceOfAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      runConsole("page.md", {"$ echo a\na\n$ echo b\nc\n$ echo d\nd\n", 20}), "page.md:22:");
+  EXPECT_FATAL_FAILURE(runConsole("page.md", {"echo a\na\n", 7}), "page.md:7");
+}
+
+TEST(Sessions, CompareStatusesOnlyWhereShown) {
+  runConsole("page.md", {"$ (exit 3)\n[3]\n$ echo a\na\n", 1}, Statuses::Shown);
+  runConsole("page.md", {"$ (exit 3)\n$ echo a\na\n", 1});
+  // A failure tells the status all the same.
+  EXPECT_NONFATAL_FAILURE(runConsole("page.md", {"$ echo a; exit 3\nb\n", 1}), "status 3");
+}
+
 // Every console block must print what it shows and every velto block must run as a container
 // script with status 0.
 TEST(Documentation, ItsExamplesRun) {
@@ -122,20 +203,22 @@
        {"README.md", "docs/container.md", "docs/sml.md", "docs/hsms.md", "docs/gem.md",
         "docs/setup.md", "docs/log.md", "docs/serial.md", "docs/secsi.md"}) {
     const std::string text = source(page);
-    for (const std::string &block : blocks(text, "console"))
-      runConsole(block);
-    for (const std::string &block : blocks(text, "velto")) {
+    for (const Block &block : blocks(text, "console"))
+      runConsole(page, block);
+    for (const Block &block : blocks(text, "velto")) {
+      const testing::ScopedTrace trace(page, block.line, "container script");
       const TemporaryDirectory folder;
-      systemFiles().write(folder / "script", block);
+      systemFiles().write(folder / "script", block.text);
       const ShellRun result = runShell("velto container script", folder / "");
-      EXPECT_EQ(result.status, 0) << block << result.output;
+      EXPECT_EQ(result.status, 0) << block.text << result.output;
     }
   }
   // README's code in each language is exactly the example file: one block each.
   for (const auto &[language, ending] :
        {std::pair("cpp", "cc"), std::pair("c", "c"), std::pair("python", "py")})
     EXPECT_THAT(blocks(source("README.md"), language),
-                testing::ElementsAre(source(std::string("examples/pressure/pressure.") + ending)));
+                testing::ElementsAre(testing::Field(
+                    &Block::text, source(std::string("examples/pressure/pressure.") + ending))));
 }
 
 TEST(Documentation, TheReferenceIsWhatTheProgramDescribes) {
@@ -154,6 +237,7 @@
   const TemporaryDirectory folder;
   for (const char *script :
        {"hsms_links.velto", "verification.velto", "secsi_faulty_partner.velto"}) {
+    SCOPED_TRACE(script);
     const ShellRun result = runShell(
         "velto container " VELTO_SOURCE_DIR "/examples/" + std::string(script), folder / "");
     EXPECT_EQ(result.status, 0) << result.output;
@@ -176,6 +260,25 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_THAT(result.output, HasSubstr("! host.Received \"8000860b8000"));
   EXPECT_THAT(result.output, HasSubstr("! eq.Received \"0000060c8000"));
+}
+
+TEST(Shell, GivesTheOutputAndTheStatusOfItsLastCommand) {
+  const ShellRun plain = runShell("echo out; echo err >&2; exit 4", ".");
+  EXPECT_EQ(plain.output, "out\nerr\n");
+  EXPECT_EQ(plain.status, 4);
+  // first and last shorten the output and keep the status.
+  const TemporaryDirectory folder;
+  const ShellRun first = runShell("first sh -c 'echo 1; echo 2; exit 5'", folder / "");
+  EXPECT_EQ(first.output, "1\n");
+  EXPECT_EQ(first.status, 5);
+  const ShellRun last =
+      runShell("last sh -c 'echo 1; echo 2; echo 3; echo 4; exit 6'", folder / "");
+  EXPECT_EQ(last.output, "2\n3\n4\n");
+  EXPECT_EQ(last.status, 6);
+}
+
+TEST(Shell, DoesNotTakeASignalForSuccess) {
+  EXPECT_EQ(runShell("kill -KILL $$", ".").status, 128 + SIGKILL);
 }
 
 TEST(Program, MindsItsStandardStreams) {
@@ -206,20 +309,23 @@
     systemFiles().write(folder / "script",
                         std::string("new c ") + row.control + '\n' + row.prepare + "\nshow c\n");
     const ShellRun shown = runShell("velto container script", folder / "");
-    EXPECT_THAT(shown.output, testing::StartsWith(row.window)) << row.control;
-  }
-}
-
-// Stored sessions, where each command's status other than 0 is shown.
-TEST(Program, PlaysItsStoredSession) { runConsole(stored("tools.console"), Statuses::Shown); }
-
-TEST(Program, TellsWhatIsWrongWithACommandLine) {
-  runConsole(stored("command_lines.console"), Statuses::Shown);
-}
-
-TEST(SmlCommand, PlaysItsStoredSession) { runConsole(stored("sml.console"), Statuses::Shown); }
-
-TEST(SetupCommand, PlaysItsStoredSession) { runConsole(stored("setup.console"), Statuses::Shown); }
+    EXPECT_THAT(shown.output, testing::StartsWith(row.window))
+        << row.control << ", status " << shown.status;
+  }
+}
+
+// Plays a stored session, where each command's status other than 0 is shown.
+void playStored(const std::string &name) {
+  runConsole("tests/apps/" + name, {stored(name), 1}, Statuses::Shown);
+}
+
+TEST(Program, PlaysItsStoredSession) { playStored("tools.console"); }
+
+TEST(Program, TellsWhatIsWrongWithACommandLine) { playStored("command_lines.console"); }
+
+TEST(SmlCommand, PlaysItsStoredSession) { playStored("sml.console"); }
+
+TEST(SetupCommand, PlaysItsStoredSession) { playStored("setup.console"); }
 
 // One model and settings file are edited page by page; what is written shows in either.
 TEST(SetupCommand, EditsEveryPage) {
@@ -269,8 +375,8 @@
         runShell(std::string("echo '") + row.steps +
                      "; ok' | velto setup t.ini --data t.kel --page '" + row.page + "'",
                  folder / "");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_THAT(files().output, HasSubstr(row.written)) << row.page;
+    EXPECT_EQ(result.status, 0) << row.page << ": " << row.steps << '\n' << result.output;
+    EXPECT_THAT(files().output, HasSubstr(row.written)) << row.page << ": " << row.steps;
   }
   // After all rows no report remains.
   EXPECT_THAT(files().output, Not(HasSubstr("rptid="))) << "the lists changed";
